The service package page takes its title picture and its body picture from the strings table, so each language brings its own. The page still forces them into fixed sizes: the title into 290 by 30 points, the body into 290 by 700. A translation whose text runs longer or shorter comes out squashed or stretched. Show both pictures at their own proportions across the 290-point column, let the body scroll over its real length, and start its window just under the title. Pictures that already match the present sizes, and missing pictures, must leave the layout as it is.

The page in `viewDidLoad` asks `localized` for two picture names, and its own comment says that this gives each language its own pictures. The geometry around them does not follow that idea. The title's view is 290 by 30 points from the interface file, the body's view is 290 by 700, and the scroll view's content size is simply the body's frame size. A `UIImageView` fills its bounds by default, because `UIViewContentModeScaleToFill` is the default content mode, so a picture of any other shape is distorted to fit.

For a page whose whole content is text drawn as a picture, that matters. Suppose a translation needs a body picture of 290 by 1000 points. Today it is squeezed into 700 points, so the letters lose almost a third of their height, and the content size is 290 by 700. A short translation of 290 by 500 points is stretched to 700 instead. With the height taken from the picture, the first body becomes 290 by 1000 and the second 290 by 500, and in both cases the scroll range matches what is drawn.

The simplest alternative is to set `UIViewContentModeScaleAspectFit` on both views and keep the frames. That removes the distortion, but a 290 by 1000 body then shrinks to about 203 points wide inside its 700-point frame, which makes the text smaller exactly where there is more of it. A short body would float in the middle of empty space. Fixing the width and deriving the height suits a vertically scrolling page better, so I use one small helper that returns the height a picture takes at the column's width.

The title needs the same rule, and it has a consequence for the scroll view. The window now starts at y 39 and is 369 points high, so it ends at 408. With the title at y 5 and 30 points high, 39 is the title's bottom edge plus a gap of 4 points. I keep that gap and the bottom edge at 408 and let the top follow the title. A two-line title of 290 by 60 points then gives a window that starts at 69 and is 339 points high, whereas today the title is flattened to half its height.

The present layout has to come out exactly for pictures of the present shape. The helper multiplies before it divides, so a 290 by 700 body gives 290 * 700 / 290, which is 700, and a 290 by 30 title gives 30 and puts the window back at 39 with a height of 369. `UIImage::size()` is in points, so an `@2x` picture of 580 by 1400 pixels gives the same result. I round to whole points so that slightly uneven artwork does not leave the frames on fractional positions: a 300 by 745 body comes to about 720.17 and becomes 720.

`UIImage::imageNamed` returns null for a missing file or one that does not decode. Assigning that to the image view is harmless, but asking it for its size is not, so the helper takes the height to use when there is no picture. Those values are the present 30 and 700, which leaves a page without its pictures laid out as it is now. A body shorter than the window needs no extra code, because the scroll view does not bounce vertically by default when its content does not scroll.

The page promises to keep the place scrolled to over a memory warning. The platform gives a reloaded view back its scroll offset after `viewDidLoad`, and by then the content size is already set from the same picture, so the promise should hold. The interface file's title frame remains as the starting frame, and it should share its numbers with the code that lays the page out, so that the two cannot drift apart. The hidden buy button is not affected.

A test should pin down the layout for pictures of 290 by 30 and 290 by 700 points: a window at y 39, 369 points high, with a content size of 290 by 700. A second case with a taller title and a longer body should check that the window's top moves, its bottom stays at 408 and the content size follows the body. A third, with no pictures, should give the same numbers as the first. It still has to be checked that the shipped pictures have the proportions of the present frames, since any that differ will now show at their own height.

@@ -1,4 +1,6 @@
 #include "app/ServiceSeniorController.h"
+
+#include <cmath>
 
 #include "app/AppText.h"
 #include "app/MenuParts.h"
@@ -9,13 +11,33 @@
 
 namespace {
 
-// The interface file: the title picture on top, the buy button below the
-// body's window.
+// The column both pictures span, the title's place at its top, and the body's
+// window: a gap under the title, down to a fixed bottom.
+constexpr CGFloat kColumnLeft = 15;
+constexpr CGFloat kColumnWidth = 290;
+constexpr CGFloat kTitleTop = 5;
+constexpr CGFloat kWindowGap = 4;
+constexpr CGFloat kWindowBottom = 408;
+// The heights the pictures' places have where a picture is missing.
+constexpr CGFloat kTitleHeight = 30;
+constexpr CGFloat kBodyHeight = 700;
+
+// The height, in whole points, of a picture as wide as the column at its own
+// proportions; `missing` where there is no picture.
+CGFloat heightInColumn(const std::shared_ptr<UIImage>& picture, CGFloat missing)
+{
+    if (!picture) return missing;
+    const CGSize size = picture->size();
+    return std::round(kColumnWidth * size.height / size.width);
+}
+
+// The interface file: the title picture on top (its height follows the
+// picture once the view loads), the buy button near the view's bottom.
 const bool registered = (UINib::registerNib(NSStringFromClass(typeid(ServiceSeniorController)), [](NSObject* owner) -> std::vector<id> {
     auto* vc = static_cast<ServiceSeniorController*>(owner);
     auto view = UIView::initWithFrame(CGRectMake(0, 0, 320, 416));
     view->setBackgroundColor(menuBackgroundColor());
-    vc->imgvTaocanTitle = UIImageView::initWithFrame(CGRectMake(15, 5, 290, 30));
+    vc->imgvTaocanTitle = UIImageView::initWithFrame(CGRectMake(kColumnLeft, kTitleTop, kColumnWidth, kTitleHeight));
     vc->buyButton = UIButton::buttonWithType(UIButtonTypeRoundedRect);
     vc->buyButton->setFrame(CGRectMake(110, 376, 100, 34));
     view->addSubview(vc->imgvTaocanTitle);
@@ -30,11 +52,18 @@
     const id self = shared_from_this();
     buyButton->setHidden(true);
     navigationItem()->setLeftBarButtonItem(veskBarItem(localized("serviceseniorctrl_back"), self, NX_SEL0(ServiceSeniorController, goBack)));
-    // The strings table names the pictures, so each language has its own.
-    imgvTaocanTitle->image = UIImage::imageNamed(localized("serviceseniorctrl_taocantitle"));
-    auto body = UIImageView::initWithFrame(CGRectMake(0, 0, 290, 700));
-    body->image = UIImage::imageNamed(localized("serviceseniorctrl_taocanbody"));
-    scrollView = UIScrollView::initWithFrame(CGRectMake(15, 39, 290, 369));
+    // The strings table names the pictures, so each language has its own, as
+    // tall as its text needs.
+    const std::shared_ptr<UIImage> titlePicture = UIImage::imageNamed(localized("serviceseniorctrl_taocantitle"));
+    const CGFloat titleHeight = heightInColumn(titlePicture, kTitleHeight);
+    imgvTaocanTitle->setFrame(CGRectMake(kColumnLeft, kTitleTop, kColumnWidth, titleHeight));
+    imgvTaocanTitle->image = titlePicture;
+    const std::shared_ptr<UIImage> bodyPicture = UIImage::imageNamed(localized("serviceseniorctrl_taocanbody"));
+    auto body = UIImageView::initWithFrame(CGRectMake(0, 0, kColumnWidth, heightInColumn(bodyPicture, kBodyHeight)));
+    body->image = bodyPicture;
+    // A taller title moves the window's top down; its bottom stays.
+    const CGFloat windowTop = kTitleTop + titleHeight + kWindowGap;
+    scrollView = UIScrollView::initWithFrame(CGRectMake(kColumnLeft, windowTop, kColumnWidth, kWindowBottom - windowTop));
     view()->addSubview(scrollView);
     scrollView->setContentSize(body->frame().size);
     scrollView->addSubview(body);
